The five commands that work on several packages at once (`uninstall_device_apps`, `set_device_apps_enabled`, `force_stop_device_apps`, `clear_device_app_data`, `extract_device_apks`) always answer with the body's whole record, details of successes included. A page that only reports failures, or only counts, has to receive and discard the rest.

Let these commands take an optional `details` argument: `all`, `failed` or `none`. Leaving it out must answer as today. The counts must always describe the whole batch. An unknown word must be refused with an "invalid args" error before any package is touched.

The five package batch handlers share one shape. Each reads `serial` and `packageNames`, some read one more argument, then each checks `args.failed()` and passes the body's result straight to `answer_record`. That helper converts the record with `to_json` and sends it as it is, so the page has no say in how much of the record comes back.

The record is a `BatchOperationResult`: three counts (`total`, `success_count` and `failed_count`) and a `details` vector whose items hold a package name, a success flag and a message. A page that wants to show "two failed, here is why" needs the counts and the failed items. A page that shows only a summary needs the counts alone. Today both get every detail the body recorded and have to filter it themselves.

The choice belongs in this layer, not in the bodies. Uninstalling or clearing does the same work however the outcome is reported, and the body's record is already complete. What varies is the answer to the page, and turning a body's result into an answer is exactly what the helpers at the top of this file do. Keeping the choice here also leaves the signatures of the five bodies alone, so anything else that calls them is unaffected.

I considered a plain boolean such as "failures only", read with `optional_flag`. It would cover the failure list but not the summary, and a second boolean for that would allow contradictory combinations. One word with three values says what is wanted and has no conflicting states. I name the argument `details` because that is the member of the record it governs.

Inside the file, the word becomes a small enum, `BatchDetails`, through `batch_details_from`. An absent argument and the word `all` both give `kAll`, `failed` gives `kFailed`, and `none` gives `kNone`. Anything else gives an empty optional. The comparison is exact, with no trimming or lower-casing, because this is a value the page's code writes and not something a person types. `Failed` with a capital is therefore an unknown word, and so is an empty text.

The moment of the check matters more than its form. Uninstalling and clearing data cannot be undone, so a misspelled word must not be discovered after the body has run. Each handler therefore resolves the word after the `args.failed()` check and before it calls the body. If the word is unknown, the handler returns an error at that point and the body is never entered.

The reader documents its own errors as "invalid args `{key}` for command `{command}`: {detail}", and I want the new refusal to read the same way. The reader's method for recording a failure is private, and the handler is not told its command name, so `unknown_batch_details` builds the text from a name that the handler passes in. Repeating the command name in five handlers is a small cost for an error that says which call was wrong.

I read `details` last in every handler. `ArgReader` stops at the first argument that it cannot read, so the order of reads decides which error the page sees. With the new read at the end, a call that fails today because `serial` or `packageNames` is bad fails with the same text tomorrow. The opening comment of the file says that arguments are read in the order of the body's parameters. This argument is not a parameter of any body, so that comment has to mention the exception.

The new helper `answer_batch` takes the body's result and the resolved choice. When the body failed, or when the choice is `kAll`, it hands over to `answer_record`, so those two cases go through the same code as today. Otherwise it copies the record, clears the details or erases the successful ones with `std::erase_if`, and converts the copy. The copy is cheap next to a batch that runs adb for its packages, and it lets the helper keep taking a const reference like its neighbours.

The counts are deliberately not recomputed. Take a force-stop of three packages where the second one fails. Under the present lines the answer has a total of 3, a success count of 2, a failed count of 1 and, with one detail per package, three details. With `details` set to `failed` the three counts are the same and only the second package's detail remains. With `none` the counts are again the same and the list is empty. If the counts followed the trimmed list, the page could no longer tell a clean batch from an empty one.

As a second example, take a `clear_device_app_data` call whose `details` is the misspelling `fialed`. Under the present lines nothing reads that key, so the data is cleared and the whole record comes back. Under the new lines the answer is "invalid args `details` for command `clear_device_app_data`: unknown value `fialed`, expected `all`, `failed` or `none`", and no data is cleared. This is the one visible difference for a caller that already sends a stray `details` key with some other value, which is improbable because the key has had no meaning until now.

A few edges follow from this. When every package succeeds and the page asked for `failed`, the list is empty, and it is still a list because `to_json` gets a normal record. An error from the body, such as the one for an empty selection, is passed on whatever the choice is, since there is no record to trim. For `extract_device_apks` the message of a successful item probably tells where the files went, so a page that shows that location should not ask for `failed` or `none`. That is the caller's decision, and the default keeps everything.

I do not want to move the whole sequence of read, check, resolve and run into one function that takes the body as a callable. It would be shorter, but the handlers here all show their reads and their single `failed()` check openly, and hiding that for five of them would make the file harder to scan. The rows of the command table need no change either, because names, kinds and lanes stay as they are.

Tests should pin down three things. An unknown word has to be answered with the exact error text for each of the five commands, and this can be checked without a device because the body does not run. A call with a missing `serial` and a bad `details` must still report `serial`. With a fake adb, a mixed batch should give the same counts for all three words and for an absent argument, with only the details differing. The dispatcher test that walks `app_commands()` should be unaffected, since the table keeps the same rows.

@@ -1,7 +1,13 @@
 // The command table of the application: one row per command whose body is
 // built, with the reading of its arguments in the order of the body's
-// parameters. A name that has no row answers as an unknown command does.
+// parameters. The commands that work on a batch of apps read one argument
+// more, after those of the body: "details", which says how much of the batch's
+// record the answer carries. A name that has no row answers as an unknown
+// command does.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app_manager/app_list_cache.h"
@@ -42,6 +48,42 @@
   return answer_text(*result);
 }
 
+// Which items of a batch's record the page wants back. The counts of the record always go back and
+// always describe the whole batch.
+enum class BatchDetails {
+  kAll,     // "all", or no word at all
+  kFailed,  // "failed": only the packages whose step failed, with their messages
+  kNone,    // "none": the counts alone
+};
+
+// The choice that the "details" argument names; none for an unknown word. The words are compared
+// exactly, since the page's code writes them and not a person.
+std::optional<BatchDetails> batch_details_from(const std::optional<std::string>& word) {
+  if (!word || *word == "all") return BatchDetails::kAll;
+  if (*word == "failed") return BatchDetails::kFailed;
+  if (*word == "none") return BatchDetails::kNone;
+  return std::nullopt;
+}
+
+// The refusal of an unknown word, in the form of the reader's own errors. A handler answers it
+// before it runs the body, so that a misspelled word never costs an uninstall or a data clear.
+std::string unknown_batch_details(const std::string& command, const std::string& word) {
+  return "invalid args `details` for command `" + command + "`: unknown value `" + word +
+         "`, expected `all`, `failed` or `none`";
+}
+
+// A batch's record with the details the page asked for, or the body's error text.
+CommandOutcome answer_batch(const Result<BatchOperationResult>& result, BatchDetails wanted) {
+  if (!result || wanted == BatchDetails::kAll) return answer_record(result);
+  BatchOperationResult record = *result;
+  if (wanted == BatchDetails::kNone) {
+    record.details.clear();
+  } else {
+    std::erase_if(record.details, [](const BatchOperationDetail& detail) { return detail.success; });
+  }
+  return answer_json(to_json(record));
+}
+
 // Serves both get_device_dashboard and get_cached_dashboard. The dashboard read has no failure
 // path here, so this answer is never an error.
 CommandOutcome dashboard_snapshot(ArgReader&, const CommandHost& host) {
@@ -197,8 +239,12 @@
   // keepData may be left out. The named packages form one batch, and a single record answers for
   // all of them.
   auto keep_data = args.optional_flag("keepData");
-  if (args.failed()) return make_error(args.error());
-  return answer_record(uninstall_device_apps(serial, names, keep_data));
+  // Every batch handler reads details last, so a bad argument of the body is still reported first.
+  auto details = args.optional_text("details");
+  if (args.failed()) return make_error(args.error());
+  auto wanted = batch_details_from(details);
+  if (!wanted) return make_error(unknown_batch_details("uninstall_device_apps", *details));
+  return answer_batch(uninstall_device_apps(serial, names, keep_data), *wanted);
 }
 
 CommandOutcome set_apps_enabled(ArgReader& args, const CommandHost&) {
@@ -206,8 +252,11 @@
   auto names = args.texts("packageNames");
   // Read with flag, not optional_flag: this is the only required flag in the table.
   auto enabled = args.flag("enabled");
-  if (args.failed()) return make_error(args.error());
-  return answer_record(set_device_apps_enabled(serial, names, enabled));
+  auto details = args.optional_text("details");
+  if (args.failed()) return make_error(args.error());
+  auto wanted = batch_details_from(details);
+  if (!wanted) return make_error(unknown_batch_details("set_device_apps_enabled", *details));
+  return answer_batch(set_device_apps_enabled(serial, names, enabled), *wanted);
 }
 
 CommandOutcome launch_app(ArgReader& args, const CommandHost&) {
@@ -220,15 +269,21 @@
 CommandOutcome force_stop_apps(ArgReader& args, const CommandHost&) {
   auto serial = args.text("serial");
   auto names = args.texts("packageNames");
-  if (args.failed()) return make_error(args.error());
-  return answer_record(force_stop_device_apps(serial, names));
+  auto details = args.optional_text("details");
+  if (args.failed()) return make_error(args.error());
+  auto wanted = batch_details_from(details);
+  if (!wanted) return make_error(unknown_batch_details("force_stop_device_apps", *details));
+  return answer_batch(force_stop_device_apps(serial, names), *wanted);
 }
 
 CommandOutcome clear_app_data(ArgReader& args, const CommandHost&) {
   auto serial = args.text("serial");
   auto names = args.texts("packageNames");
-  if (args.failed()) return make_error(args.error());
-  return answer_record(clear_device_app_data(serial, names));
+  auto details = args.optional_text("details");
+  if (args.failed()) return make_error(args.error());
+  auto wanted = batch_details_from(details);
+  if (!wanted) return make_error(unknown_batch_details("clear_device_app_data", *details));
+  return answer_batch(clear_device_app_data(serial, names), *wanted);
 }
 
 CommandOutcome extract_apks(ArgReader& args, const CommandHost&) {
@@ -236,8 +291,11 @@
   auto names = args.texts("packageNames");
   // outputDir may be left out here, unlike pull_device_path, where it is required.
   auto output_dir = args.optional_text("outputDir");
-  if (args.failed()) return make_error(args.error());
-  return answer_record(extract_device_apks(serial, names, output_dir));
+  auto details = args.optional_text("details");
+  if (args.failed()) return make_error(args.error());
+  auto wanted = batch_details_from(details);
+  if (!wanted) return make_error(unknown_batch_details("extract_device_apks", *details));
+  return answer_batch(extract_device_apks(serial, names, output_dir), *wanted);
 }
 
 // Each row pairs the name the page calls with its kind and its handler. Only the kAsync rows carry
